The status item can show that a job is on its way, but it has no picture for a job that has failed. The panel's file pictures already mark that case, with an exclamation mark on a red badge. A user who never opens the panel therefore gets no hint from the tray. Please have the program also draw a failed form of the tray glyph, as DuzidUdi_White-failed and DuzidUdi_Black-failed. It should use the same kind of mark and stay legible at tray size. The existing tray pictures and FileImageFailed must look exactly as they do now.

The tray pictures come from trayGlyph, which takes an ink colour, a rim colour and a bool named active. With active false it draws the plain glyph, and with active true it adds a filled dot of radius 3 in the middle of the ring. The loop at the end of main runs over false and true and picks either no suffix or "-active". That gives four names: DuzidUdi_White and DuzidUdi_Black, each with and without the suffix.

The need follows from that bool. The file pictures have a form for failure, because FileImageFailed puts a red badge with an exclamation mark on a plain page. The tray has no counterpart, and the parameter has no room for one: a job is either on its way or it is not. Whatever the client knows about a failure, it has no tray picture to show for it.

The smallest step would be a second bool for failure. I don't want that, because two bools allow a glyph that is both active and failed, and such a glyph has no sensible drawing. The three cases exclude each other, so an enum class, TrayState, with Idle, Active and Failed says what is meant. It also makes the call in the loop readable, where a bare true or false would not be.

For the mark itself I considered a red dot, matching the badge colour. The tray forms are drawn in a single ink, though, white for a dark panel and black for a light one, and the white form gets a dark rim for panels whose colour is unknown. A red element would need its own contrast choices on each of those backgrounds. A change of shape works with the ink and rim that are already there, and the exclamation mark is the shape this program already uses for failure.

That mark currently lives inside the FileImageFailed lambda as a line and a point with a round-capped pen 1.8 units wide. The tray needs the same construction at another place, in another colour and with a shorter stem. I move it into a small helper, exclamation, which takes the colour, the pen width, the top of the stem and the stem's length. The dot sits 2.8 units below the end of the stem, which is the distance the file picture uses today.

FileImageFailed has to keep its look, so I check the numbers. Today the stem runs from (24, 20.5) to (24, 25) and the dot is at (24, 27.8). With the top at (24, 20.5) and a length of 4.5, the helper ends the stem at 25 and puts the dot at 27.8. The pen is still white, 1.8 units wide, solid and round-capped, so the badge is drawn as before.

In the tray the space is tight. The ring has radius 7 around (10.5, 10.5) and a 3-unit pen, so its inner edge is 5.5 units from the centre and the hole runs from y 5 to y 16. I put the stem from y 7 to y 10 and the dot at y 12.8. With the 1.8-unit pen the mark covers y 6.1 to 13.7, and a gap of 1 unit remains between stem and dot, which is also one pixel in the small picture.

The mark sits slightly above the middle of the ring on purpose. The glyph's tail starts at (13.5, 13.5), inside the ring, and its round cap reaches 1.5 units back from there. A dot at (10.5, 12.8) is about 3.08 units from that point, which leaves roughly 0.7 units between the dot's edge and the cap. Moving the mark down to centre it would shrink that space and make the dot blur into the tail in the black form.

The rim needs the same care as it gets for the dot. The stroke lambda takes a colour and a widen value, and the white form runs it first with the rim colour and then with the ink. I pass 1.8 + widen as the pen width, so a widen of 2 gives a 3.8-unit mark under the 1.8-unit one and leaves 1 unit of rim on each side. The rim colour also fills the gap between stem and dot, which helps the white mark on a light panel. The black form passes an invalid QColor() as its rim and so gets the ink pass alone.

For the two existing states nothing moves. Take DuzidUdi_Black-active: today active is true, and the ink pass draws the radius-3 dot with no pen, because widen is 0. Under the new code TrayState::Active reaches the same three statements with the same values. Idle draws nothing after the glyph path, as active false does now. For DuzidUdi_Black-failed there is no picture today, and the new code draws the ring, the tail and the mark in black.

The loop then walks a small table that pairs each state with its suffix, in the same manner as a local struct array. I keep Idle first with an empty QString, then "-active", then "-failed", so the existing names and their order stay. The total goes from four names to six. The shared save function writes each picture at its own size and again as @2x, so the tray accounts for twelve PNG files instead of eight. The comment that counts the files has to change with it.

To check this, I would run the program into an empty folder and compare the eight existing tray files and both FileImageFailed files with those from a run of the present program on the same machine; they should match pixel for pixel. The four new files should exist at 22 and 44 pixels square, and they deserve a look on light and dark backgrounds, mainly for the gap above the dot. The client probably chooses its tray picture by name, so showing the failed one still has to be arranged there.

@@ -26,6 +26,13 @@
 
 const QColor kInk(0x3a, 0x3f, 0x44);
 const QColor kAccent(0x1f, 0x7a, 0xd6);
+
+// What the status item tells about the jobs; each state has its own mark inside the ring.
+enum class TrayState {
+    Idle,   // no mark
+    Active, // a dot
+    Failed, // an exclamation mark
+};
 
 // A page with a folded corner; `band` colours the label strip carrying `label`.
 void page(QPainter& p, const QColor& band, const QString& label) {
@@ -70,6 +77,17 @@
     }
 }
 
+// The mark for a failure, on the file picture's badge and in the tray glyph alike. The stem runs
+// down from `top` for `length` units; drawPoint with the round-capped pen makes the dot.
+void exclamation(QPainter& p, const QColor& colour, qreal width, const QPointF& top,
+                 qreal length) {
+    const QPointF end = top + QPointF(0, length);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(top, end);
+    // With a 1.8-unit pen this leaves a gap of 1 unit between the stem and the dot.
+    p.drawPoint(end + QPointF(0, 2.8));
+}
+
 // The 14-unit circle sits in the 32-unit square's lower right corner, centred at (24, 24), over
 // the page. mark draws with the white pen set here unless it sets its own.
 void badge(QPainter& p, const QColor& colour, const std::function<void(QPainter&)>& mark) {
@@ -82,7 +100,9 @@
 // The status item's "Q" (22 x 22, one size: the tray scales it). `rim`, when valid, is drawn
 // around the glyph first: the white form has a dark one, so it reads on a light panel as well
 // as on a dark one when the panel's colour is not known.
-void trayGlyph(QPainter& p, const QColor& ink, const QColor& rim, bool active) {
+// `state` chooses the mark inside the ring. The mark is drawn in the same ink and rim as the
+// glyph, so the states differ by shape and not by colour.
+void trayGlyph(QPainter& p, const QColor& ink, const QColor& rim, TrayState state) {
     QPainterPath glyph;
     glyph.addEllipse(QPointF(10.5, 10.5), 7.0, 7.0);
     glyph.moveTo(13.5, 13.5);
@@ -93,11 +113,21 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, 3.0 + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(glyph);
-        if (active) {
+        switch (state) {
+        case TrayState::Idle:
+            break;
+        case TrayState::Active:
             // A job on its way: the dot inside the ring.
             p.setPen(widen > 0 ? QPen(colour, widen) : Qt::NoPen);
             p.setBrush(colour);
             p.drawEllipse(QPointF(10.5, 10.5), 3.0, 3.0);
+            break;
+        case TrayState::Failed:
+            // A failed job: the mark sits a little above the ring's centre, so that its dot keeps
+            // clear of the tail, which starts inside the ring. The rim pass's widen of 2 leaves
+            // 1 unit of rim colour on each side, as it does for the glyph.
+            exclamation(p, colour, 1.8 + widen, QPointF(10.5, 7), 3);
+            break;
         }
     };
     // QColor() is invalid, so the black form made below gets no rim.
@@ -180,10 +210,8 @@
     save(QStringLiteral("FileImageFailed"), 32, 32, [](QPainter& p) {
         page(p, {}, {});
         badge(p, QColor(0xd6, 0x3b, 0x30), [](QPainter& q) {
-            q.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-            // An exclamation mark; drawPoint with the 1.8-unit round-capped pen makes its dot.
-            q.drawLine(QPointF(24, 20.5), QPointF(24, 25));
-            q.drawPoint(QPointF(24, 27.8));
+            // On the badge's centre line at x 24: the stem ends at y 25, the dot is at y 27.8.
+            exclamation(q, Qt::white, 1.8, QPointF(24, 20.5), 4.5);
         });
     });
 
@@ -323,14 +351,22 @@
     const QColor white(245, 245, 245);
     const QColor black(20, 20, 20);
     const QColor darkRim(20, 20, 20, 230);
-    // Four files come out of this loop: DuzidUdi_White and DuzidUdi_Black, each also with the
-    // -active suffix, which adds the dot in the ring.
-    for (const bool active : {false, true}) {
-        const QString suffix = active ? QStringLiteral("-active") : QString();
-        save(QStringLiteral("DuzidUdi_White") + suffix, 22, 22,
-             [&](QPainter& p) { trayGlyph(p, white, darkRim, active); });
-        save(QStringLiteral("DuzidUdi_Black") + suffix, 22, 22,
-             [&](QPainter& p) { trayGlyph(p, black, QColor(), active); });
+    const struct {
+        // suffix follows DuzidUdi_White or DuzidUdi_Black in the file name.
+        TrayState state;
+        QString suffix;
+    } trayStates[] = {
+        {TrayState::Idle, QString()},
+        {TrayState::Active, QStringLiteral("-active")},
+        {TrayState::Failed, QStringLiteral("-failed")},
+    };
+    // Six pictures come out of this loop: DuzidUdi_White and DuzidUdi_Black, each plain, with the
+    // -active suffix (the dot in the ring) and with the -failed suffix (the exclamation mark).
+    for (const auto& tray : trayStates) {
+        save(QStringLiteral("DuzidUdi_White") + tray.suffix, 22, 22,
+             [&](QPainter& p) { trayGlyph(p, white, darkRim, tray.state); });
+        save(QStringLiteral("DuzidUdi_Black") + tray.suffix, 22, 22,
+             [&](QPainter& p) { trayGlyph(p, black, QColor(), tray.state); });
     }
     return 0;
 }
